A second photo request while one is still running spoils the result. ResimCekk queues another crop, which reads the picture zoomed in and under the flash and stores that as its thumbnail. Until the flash goes off, further requests should be answered by the photo already running, with GeriGitResimCek still returning to the album. TakeScreenshot should do nothing in that time, and a full-screen capture should only reach the gallery. A photo started later, while an earlier photo or capture has yet to bring the interface back, should replace that earlier ending, so the album never opens before the crop.

ResimCekk does two things without asking whether a photo is already running: it resets the zoom and queues ZoomResett after kZoomResetSeconds. Nothing stops a second call from queueing a second ZoomResett. The interface is hidden only inside ZoomResett, half a second after the request, so the photo button can probably still be pressed in that time, and a quick double press is enough to trigger this.

Suppose ResimCekk is called at 0 s and again at 0.3 s. Under the present lines ZoomResett runs at 0.5 s and again at 0.8 s. The first run takes a clean crop, starts the zoom towards kPhotoZoom and queues FlasAc for 0.7 s. The second crop therefore happens 0.3 s into a 0.4 s zoom and 0.1 s after the flash starts. It reads an enlarged, whitened picture and stores it over the good thumbnail, and the gallery probably gets a second image as well. With the new check the call at 0.3 s returns at once, so there is one crop at 0.5 s and FlasKapat follows at 1.2 s.

The underlying cause is that the zoom and the flash belong to one photo for a while, but nothing in the code expresses that. The time starts with the request and ends when the flash goes off. Both ends already exist as delayed calls on the component: ZoomResett is pending before the crop, and FlasKapat is pending from ZoomResett until the flash is off. Asking IsInvoking for those two names describes the period exactly. There is no gap between them, because ZoomResett queues FlasKapat before it returns and the crop waits for the end of that same frame.

I prefer this to a boolean member. A flag would need a place in the class declaration, and it would have to be cleared on every way out of the sequence, whereas the queued calls clear themselves. I also considered letting a new request cancel and restart the running photo. After the crop that would throw away a good result and fight the zoom that is still moving, so joining the running photo is the simpler rule.

GeriGitResimCek needs care, because its caller wants more than a picture. It sets GeriGidelimmi before calling ResimCekk, and that order has to stay. When the request joins a running photo, the flag is still set, and the GecAc at the end of that photo takes the user to the album. Moving the check ahead of the flag would lose the return.

I deliberately do not treat a pending GecAc as a running photo. Once the flash is off, the zoom has had time to finish, so a fresh photo gives a clean crop, and refusing it would make the button seem dead for longer than necessary. GecAc is also queued by the full-screen capture, which hides nothing, and a photo requested just after such a capture is perfectly reasonable.

That leftover GecAc does cause trouble, though. Take a full-screen capture at 0 s and GeriGitResimCek at 0.9 s. Today the capture's GecAc runs at 1.2 s, finds GeriGidelimmi set and asks for the album, while ZoomResett is not due until 1.4 s, so the photo is probably lost with its scene. If ResimCekk cancels the pending GecAc when it starts a photo, the crop happens at 1.4 s and that photo's own GecAc follows at 2.6 s. The user then gets one return of the interface and one balloon, after the last photo.

TakeScreenshot starts the same crop directly, so during a photo it could read the same zoom and flash. It gets the same check and does nothing while a photo is running, since that photo supplies the thumbnail. Outside a photo it behaves as it does now.

ScreenshotAlVeKaydet is different, because the user asked for the screen as it stands and that image should still reach the gallery. What it must not do during a photo is write its frame as the picture's thumbnail or queue a GecAc of its own. I save to the gallery first and then leave the sequence if a photo is running. Handing the zoom control back is also left to that photo, which does so once its crop is done. One consequence is acceptable: if the crop is refused because the picture is off screen, the capture no longer supplies a thumbnail in its place.

Tests should pin down two ResimCekk calls 0.3 s apart giving a single gallery save and an unwhitened thumbnail, and GeriGitResimCek during a photo still reaching the album. They should also cover the capture followed by GeriGitResimCek 0.9 s later, where the crop must come before the scene change, and a photo begun after the flash is off, which must still be taken. One thing remains to be checked: the puzzle scene calls FlasAc itself, so it may queue FlasKapat too, which would matter only if it also used ResimCekk, GeriGitResimCek, TakeScreenshot or the full-screen capture meanwhile.

@@ -1,5 +1,6 @@
 // The photo sequence, the captures and the flash. Every capture waits for the end of the frame,
 // so that it reads the frame as drawn, with this frame's changes (the interface hidden) in it.
+// One photo runs at a time: what is asked for while its zoom and flash are on never crops them.
 #include "pictures_out/resimcek.h"
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   }
 }
 
+// Whether a photo is under way: asked for with its crop still due, or cropped with the flash
+// still to go off. Until then the zoom and the flash belong to that photo, and another crop
+// would show them. ZoomResett queues the flash's end before the crop, so the two waits meet
+// without a gap.
+bool PhotoUnderWay(const engine::Component& photo) {
+  return photo.IsInvoking(kZoomResettOperation) || photo.IsInvoking(kFlasKapatOperation);
+}
+
 const pictures_out::PuzzlePhotoSource* PuzzleOf(const engine::Ref<engine::Component>& manager) {
   return dynamic_cast<const pictures_out::PuzzlePhotoSource*>(manager.get());
 }
@@ -73,11 +82,17 @@
 // ---------------------------------------------------------------------------------------------
 // The photo sequence
 
+// A request while a photo is under way is answered by that photo.
 void Resimcek::ResimCekk() {
+  if (PhotoUnderWay(*this)) return;
+  // The end of an earlier photo or capture may still be due. It would bring the interface back,
+  // or leave for the album, before this photo's crop; this photo's own end does both.
+  CancelInvoke(kGecAcOperation);
   Norvale::Tintcraft::Logic::CameraZoom::ResetZoom();
   Invoke(kZoomResettOperation, kZoomResetSeconds);
 }
 
+// The wish to go back is noted first: a photo already under way then ends in the album.
 void Resimcek::GeriGitResimCek() {
   GeriGidelimmi = true;
   ResimCekk();
@@ -94,10 +109,15 @@
   Kameram = KameraAyarOBje ? KameraAyarOBje->GetComponent<engine::Camera>() : nullptr;
   Yakinlastir(kPhotoZoom);
   Invoke(kFlasAcOperation, kFlashOnSeconds);
+  // While this call is due the photo counts as under way (PhotoUnderWay).
   Invoke(kFlasKapatOperation, kFlashOffSeconds);
 }
 
-void Resimcek::TakeScreenshot(const std::string& /*fileName*/) { StartSequence(CutSpriteFromScreen()); }
+// The crop alone. A photo under way takes its own, without the zoom and the flash in it.
+void Resimcek::TakeScreenshot(const std::string& /*fileName*/) {
+  if (PhotoUnderWay(*this)) return;
+  StartSequence(CutSpriteFromScreen());
+}
 
 engine::Sequence Resimcek::CutSpriteFromScreen() {
   co_await engine::EndOfFrame();
@@ -191,15 +211,17 @@
 
 engine::Sequence Resimcek::ScreenshotAlVeKaydet() {
   co_await engine::EndOfFrame();
-  if (const auto frame = engine::ScreenCapture::ReadFrame()) {
-    pictures_out::SaveToGallery(*frame, GalleryFileName());
-    // Before any photo of the scene the registry is looked up here.
-    if (!shapamanager) FindPictures();
-    if (shapamanager) {
-      const int picture = shapamanager->lastSelectedShape;
-      if (pictures_out::WriteThumbnail(*frame, picture))
-        engine::Log::Line(pictures_out::ThumbnailPath(picture).string());
-    }
+  const auto frame = engine::ScreenCapture::ReadFrame();
+  if (frame) pictures_out::SaveToGallery(*frame, GalleryFileName());
+  // A photo under way keeps its crop as the thumbnail, where this frame may show the flash. It
+  // also gives the zoom control back and brings the interface back at its own end.
+  if (PhotoUnderWay(*this)) co_return;
+  // Before any photo of the scene the registry is looked up here.
+  if (frame && !shapamanager) FindPictures();
+  if (frame && shapamanager) {
+    const int picture = shapamanager->lastSelectedShape;
+    if (pictures_out::WriteThumbnail(*frame, picture))
+      engine::Log::Line(pictures_out::ThumbnailPath(picture).string());
   }
   SetZoomControl(true);
   Invoke(kGecAcOperation, kGecAcSeconds);
